Saving to a named pipe ends the whole program when the reading program closes the pipe before everything is written: the kernel's SIGPIPE kills the process, so the caller never gets an error to show. Such a save should come back as a broken-pipe error, with a message saying that the reader closed the pipe early. The same goes for /dev/stdout when it is a pipe, so a run piped into a program that stops early then gets an error instead of dying by the signal. The calling thread's signal mask must be unchanged afterwards, and signals the caller had already blocked stay the caller's.

The weakness is in how `writeAll` protects its writes. It creates a `FileSizeSignalHeld`, which blocks SIGXFSZ on the writing thread, so that exceeding the file-size limit becomes an EFBIG error instead of the end of the process. That is the only signal in its set. A write to a pipe that has lost its reader raises SIGPIPE, whose default action also ends the process, and nothing here holds that one back.

The open in `writeInPlace` already deals with a pipe that has no reader at the start: it fails with ENXIO, and the function returns an error with a readable reason. The gap is the time after that. A reader may be present when the pipe is opened and close it while the bytes are going through. The comment about waiting for a slow reader shows that this phase can last, so the reader has plenty of time to leave.

Take a named pipe with the usual Linux capacity of 65536 bytes, a report of 200000 bytes, and a reader that takes 4096 bytes and closes. Under the present lines the open succeeds, the writer fills the pipe and waits, and when the reader closes, the kernel sends SIGPIPE to the writing thread. With the default disposition the process dies there, and `writeFileSafely` never returns. With the new lines the signal stays pending, the write fails with EPIPE, and the caller receives that code with its reason.

This matters most for the windows of the program. I know that their saving code takes the returned `std::error_code` and acts on it when it is set, which is useless if the process has been killed first. Losing an open design because another program stopped reading a pipe is out of proportion to the fault. A host that already ignores SIGPIPE would escape this, but a library function should not depend on that.

The simplest alternative is to set SIGPIPE to be ignored around the write. The existing comment on the class already argues against that for SIGXFSZ: a disposition belongs to the whole process, so other threads would be affected while the write lasts. The same argument holds for SIGPIPE, so I block it on this thread as well. A flag such as MSG_NOSIGNAL is no help either, because it belongs to `send` on sockets and not to `write` on a pipe.

I considered a second guard class just for SIGPIPE and decided against it. Both signals have the same shape: the kernel sends them to the writing thread, the failing call also reports an errno, and the pending signal has to be taken before the mask is restored. One class with a short list of signals says this once. Its name has to change, since it is no longer about the file size alone, so it becomes `WriteSignalsHeld`.

Adding SIGPIPE to the set without touching the destructor would be wrong. Today the destructor returns early when the caller had SIGXFSZ blocked already, leaving the mask as it is. With two signals that shortcut mixes up two separate questions. If a caller blocks SIGXFSZ but not SIGPIPE, the early return would leave SIGPIPE blocked on the thread after the save, possibly with one pending, ready to kill the process whenever somebody unblocks it.

So the constructor records which of the two signals the caller had not blocked, in `ours_`. The destructor takes only those and then restores `previous_` in every case. For the caller just described, `previous_` contains SIGXFSZ, `ours_` contains only SIGPIPE, the pending SIGPIPE is taken, and the mask goes back to SIGXFSZ alone. When the caller blocks both, `ours_` is empty, `sigtimedwait` finds nothing with its zero timeout, and restoring the mask changes nothing.

The loop in the destructor now runs while `sigtimedwait` returns a positive number, because it may return either signal. The wait has a zero timeout, so it never sleeps. A pipe write can also be cut short: if some bytes went in before the reader closed, the kernel may return the short count with SIGPIPE already pending, and the next write raises it again. Standard signals do not queue up, so one is left pending at most, and the loop would cope with more anyway.

The error code should carry a reason too. A plain EPIPE reads "Broken pipe", which tells an engineer little, while the ENXIO case already has its own sentence. `PipeErrorCategory` ignores the code in `message` today, so returning EPIPE in that category without further work would claim that no program is reading, which misses that one was. I make the message depend on the code and turn `pipeWithoutReader` into `pipeError`, which takes the code.

The category maps its codes to the generic category through `default_error_condition`, so a comparison with `std::errc::broken_pipe` holds for the new error just as `std::errc::no_such_device_or_address` does for the old one. The ENXIO text stays word for word. The new sentence says "pipe" and not "named pipe", because /dev/stdout may lead to an unnamed one, and `S_ISFIFO` is true for both.

In `writeInPlace` the status of the descriptor is now needed after a failed write as well, so `fstat` runs whether or not `error` is zero. The flush of a regular file keeps its condition: no earlier error, a known status and a regular file. `error` is settled before the close, so a failure of `closeFile` cannot hide the EPIPE. An EPIPE from anything that is not a pipe still goes through `systemError`, since the sentence about a reader would be a guess there.

One difference will be noticed on the command line. Writing to /dev/stdout with the output piped into a program that stops early currently ends the run by SIGPIPE, quietly. Afterwards the call returns an error, and the runner probably prints it and exits with a failure status; what exactly it prints still has to be checked. I think that is right for a function whose contract is to report how the write went. Bytes the reader already took cannot be taken back in either case.

A test should open a pipe with a reader, write more than the pipe holds, close the reader after a few bytes, and expect `std::errc::broken_pipe` with the new message, in a child process so that a regression shows as death by signal. It should also compare the thread's signal mask before and after and check that no SIGPIPE is pending. A second case should start with SIGXFSZ blocked by the caller, and expect SIGXFSZ still blocked and SIGPIPE not. That last one pins down the shortcut in the destructor.

@@ -19,20 +19,26 @@
 // Symbolic links followed before giving up with ELOOP, as the kernel does.
 constexpr int kMaxLinks = 40;
 
-// The error of a named pipe that no program has open for reading: the kernel's ENXIO, with a
-// reason a user can act on.
+// The errors of a pipe that lacks its reader, with a reason a user can act on: the kernel's
+// ENXIO when no program has a named pipe open for reading, and its EPIPE when the program that
+// was reading closed the pipe during the write.
 class PipeErrorCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "named pipe"; }
-    std::string message(int) const override { return "no program is reading from the named pipe"; }
+    std::string message(int code) const override {
+        return code == EPIPE
+                   ? "the program reading from the pipe closed it before everything was written"
+                   : "no program is reading from the named pipe";
+    }
     std::error_condition default_error_condition(int code) const noexcept override {
         return {code, std::generic_category()};
     }
 };
 
-std::error_code pipeWithoutReader() {
+// `code` is ENXIO or EPIPE.
+std::error_code pipeError(int code) {
     static const PipeErrorCategory category;
-    return {ENXIO, category};
+    return {code, category};
 }
 
 std::error_code systemError(int code) {
@@ -105,37 +111,45 @@
     return systemError(ELOOP);
 }
 
-// Blocks SIGXFSZ on this thread while it lives. With the signal blocked, a write past the
-// file-size limit (ulimit -f) fails with EFBIG instead of ending the process; the kernel sends
-// that signal to the writing thread, where it is left pending and is taken here before the old
-// mask comes back. Blocking keeps the change to this thread: ignoring the signal instead would
-// change its disposition for the whole process while the write lasts.
-class FileSizeSignalHeld {
+// Blocks SIGXFSZ and SIGPIPE on this thread while it lives. With them blocked, a write past the
+// file-size limit (ulimit -f) fails with EFBIG and a write to a pipe whose reader has gone fails
+// with EPIPE, instead of ending the process. The kernel sends both signals to the writing thread,
+// where they are left pending and are taken here before the old mask comes back. Blocking keeps
+// the change to this thread: ignoring the signals instead would change their disposition for the
+// whole process while the write lasts.
+class WriteSignalsHeld {
   public:
-    FileSizeSignalHeld() {
-        sigemptyset(&signal_);
-        sigaddset(&signal_, SIGXFSZ);
-        pthread_sigmask(SIG_BLOCK, &signal_, &previous_);
-    }
-    ~FileSizeSignalHeld() {
-        // Blocked by the caller already: the mask stays, and a pending signal is the caller's.
-        if (sigismember(&previous_, SIGXFSZ) == 1) return;
+    WriteSignalsHeld() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : kSignals)
+            sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        // One that the caller blocked already stays blocked, and if pending it is the caller's.
+        sigemptyset(&ours_);
+        for (const int number : kSignals) {
+            if (sigismember(&previous_, number) == 0) sigaddset(&ours_, number);
+        }
+    }
+    ~WriteSignalsHeld() {
         const timespec now{};
-        while (sigtimedwait(&signal_, nullptr, &now) == SIGXFSZ) {
+        while (sigtimedwait(&ours_, nullptr, &now) > 0) {
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
-    FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
 
   private:
-    sigset_t signal_{};
-    sigset_t previous_{};
+    static constexpr int kSignals[] = {SIGXFSZ, SIGPIPE};
+    sigset_t ours_{};      // those of kSignals that the caller had not blocked
+    sigset_t previous_{};  // the caller's mask
 };
 
 // Writes all of `bytes` to `fd`, going on after a short write or an interrupting signal.
+// Returns 0, or the error number of the write that failed (EPIPE: the pipe's reader has gone).
 int writeAll(int fd, std::string_view bytes) {
-    const FileSizeSignalHeld held;
+    const WriteSignalsHeld held;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -230,17 +244,20 @@
         const int error = errno;
         struct stat status {};
         if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
-            return pipeWithoutReader();
+            return pipeError(error);
         return systemError(error);
     }
-    // The writes themselves wait for a slow reader as usual.
+    // The writes themselves wait for a slow reader as usual, and fail with EPIPE once it has
+    // closed the pipe.
     const int flags = ::fcntl(fd, F_GETFL);
     int error = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
     if (error == 0) error = writeAll(fd, bytes);
     struct stat status {};
-    if (error == 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::fsync(fd) != 0)
-        error = errno;
+    const bool known = ::fstat(fd, &status) == 0;
+    if (error == 0 && known && S_ISREG(status.st_mode) && ::fsync(fd) != 0) error = errno;
     const int closeError = closeFile(fd);
+    // Named or not: /dev/stdout may lead to a pipe without a name.
+    if (error == EPIPE && known && S_ISFIFO(status.st_mode)) return pipeError(error);
     return systemError(error != 0 ? error : closeError);
 }
 
